Several of the data processing tests can pass on wrong code. Pc constants are only tried in the first word of a body. Shifts that stay outside the operation are only checked for absence. A dead TEQ that still emits its EOR goes unnoticed.

Tighten these checks. Also cover setters whose flags nobody reads, register shifts whose carry nobody reads, TEQ between registers, ORRS and EORS flag merges including N and Z together, and immediate carries that are zero, kept or unread. The emitter stays as it is, and every existing check must survive.

These tests mostly state that something is absent: no operation on a materialised pc, no fused shift, no EOR. An absence check also holds when the emitter drops code it should have written, or when the code it forbids appears under a mnemonic the check does not count. I want each such check to have a counterpart that fails in that situation, and I want the obvious neighbouring cases next to it.

The pc folding loop calls framed_main with one line, so the tested word is always the first word of its block. At the default entry of 0x1000 the word's own address and the block start are then the same number. An emitter that folded from the block start would pass every case in that loop. I put a MOV #0 in front, then an ADD and a SUB on the pc, and I build the body at two entries through framed_main_of_words, which takes the entry as an argument.

With entry 0x1000, the ADD sits at 0x1004 and reads the pc as 0x100c, so adding 0x10 gives 4124. The SUB sits at 0x1008, reads 0x1010 and gives 4108 after subtracting 4. Folding from the block start would give 4120 and 4100 instead, so the mistake shows in both words. For entry 0x2000 the results are 8220 and 8204. I compute the text from the entry, and I store to r3 and r5 so that the two slots are not neighbours and each pair can be matched alone.

The second loop of the shift test counts fused LSL, LSR and ROR operands on w10 and expects none. A body that lost the shift altogether satisfies that, and so does one that fused an ASR, because the sum leaves ASR out. I turn the list into a table that also names the separate shift word, and I add ASR to the sum. For rsb r3, r1, r2, lsl #2 the present check accepts a body without any shift, while the new one wants exactly one lsl w10, w10, #2.

I also extend that table with SBC, RSC, a SUB with ROR and a CMP with ROR. A64 has no shifted operand for SBC, and its add, subtract and compare words do not take ROR, so these have to shift first. The shift being done in place in w10 is an inference: the fused checks read the second operand from w10, and the flag tests probably show the same in-place shift for MOVS. LSR #32 is different, because the operand is simply 0. There I leave the shift text null and keep only the absence check, so the test does not dictate how that zero is made.

In the test for flags nobody reads, the first body has five compares and the sum counts CMP, CMN and TST words. The fourth compare is a TEQ, and a TEQ between registers needs an EOR, so a wasted exclusive-or passes today. I add a check that the body contains no EOR. The sum also does not say which compare survived, so I require cmp w9, w10 once and no load of r2, r4 or r6 into w9. Those three are the first operands of the CMN, TST and TEQ that should vanish.

The same test looks at ADDS with V read but, near that place, has no setter whose flags are all overwritten before any read. I add a small table of six: ADDS, SUBS, ANDS, ORRS, EORS and BICS, each followed directly by CMP r0, r0. Each must leave exactly one plain word, such as add w12, w9, w10. No flag-setting form writing w12 may remain, nor a compare of w12 with zero. I match the text "s w12," because it covers ADDS, SUBS, ANDS and BICS alike and does not match the plain forms.

The register shift loop pins the full sequence when MOVCS reads the carry. Nothing there asks what happens when the carry is not read, and an emitter that always worked out the last bit would pass. I reuse each line of the table with a MOVEQ and an overwriting CMP. Then I require that neither the UBFX that fetches the old carry nor the final CSEL into w11 appears. I match those exact words rather than any use of w11, because the return code may use that register for something else.

The TEQ with zero test says that no EOR appears and that w9 is compared with 0. On its own, it does not show that an EOR would be seen if one were there. I add teq r1, r2 with both Z and N read afterwards and expect one EOR. Reading N matters here: if only equality were needed, a plain compare could stand in for the exclusive-or, and the expectation would rest on a choice the emitter is free to change. This also supports the new EOR check on the dead TEQ.

For the merges into w24, the nearby cases have ORRS with N read and EORS with Z read. I add the swapped pairs and an ORRS whose N and Z are both read along with V. In the combined case the mask must keep C and V, which are bits 29 and 28, so it is 0x30000000 and fits one AND. N then comes from bit 31 of w12, and Z from a compare and a CSET shifted to bit 30. It catches a merge that handles either flag alone but clears or orders them wrongly together.

The swapped pairs need no new arithmetic. ORRS with Z read gets the two-word clearing, 0xf0000000 and then 0xbfffffff, because keeping bits 31, 29 and 28 is not a single A64 logical immediate. EORS with N read gets the one-word mask 0x70000000. They join the table that already compares the sequence from the operation onwards, so they also inherit its check that nothing is written back to NZCV from x13.

The immediate carry loop compares a merge sequence and forbids a constant in w11. What I miss beside it are the ways a constant must not set C. For ands r3, r1, #0x40000000 the constant's bit 31 is 0, so C is cleared by the two AND words and must not be set again. With #1 the constant is not rotated, so ARM leaves C unchanged, and clearing it with 0xdfffffff would be wrong. With #0x80000001 but only Z read, there is no reader for C, so it should be neither cleared nor set.

I considered replacing the absence checks with the complete text of each body. That would close the same holes, but it would tie every test to the prologue, the budget test and the return code, which are not the subject here. Short sequences and counts of specific words keep the tests on the operations. For the same reason I pick registers and following words so that the expected text comes from ARM semantics or from forms the tests already accept.

No production code changes, and the existing expectations remain with the same values, including the five original unfused shift lines. The points still to be checked when this runs are the inferred register choices: w10 for the separate shifts of the carry and reverse operations, and w12 for the plain results of dead setters. Both follow the pattern of the neighbouring checks, so I expect them to hold.

@@ -35,6 +35,17 @@
     EXPECT_EQ(b.from(c.code.front(), c.code.size()), c.code);
     // No operation on a materialised pc.
     EXPECT_EQ(b.count_containing("w9"), b.count_containing("ldr w9, [x21, #56]"));
+  }
+  // The pc is that of the word itself, not of its block: the ADD is the second
+  // word and reads entry + 0xc, the SUB the third and reads entry + 0x10.
+  const auto words = arm_mc::assemble({"mov r0, #0", "add r3, pc, #0x10", "sub r5, pc, #4"});
+  for (const auto entry : {0x1000u, 0x2000u}) {
+    SCOPED_TRACE(entry);
+    const FramedMain b = emit_context::framed_main_of_words(words, entry);
+    const std::string sum = "mov w10, #" + std::to_string(entry + 0x1c);
+    const std::string difference = "mov w10, #" + std::to_string(entry + 0xc);
+    EXPECT_EQ(b.from(sum, 2), (std::vector<std::string>{sum, "str w10, [x21, #12]"}));
+    EXPECT_EQ(b.from(difference, 2), (std::vector<std::string>{difference, "str w10, [x21, #20]"}));
   }
 }
 
@@ -71,12 +82,29 @@
     EXPECT_EQ(b.count_containing(c.fused), 1u);
     EXPECT_EQ(b.count_containing("lsl w10,") + b.count_containing("lsr w10,") + b.count_containing("asr w10,"), 0u);
   }
-  // Shifts A64 cannot put into the operation, or whose carry-out is read.
-  for (const char* line : {"rsb r3, r1, r2, lsl #2", "adc r3, r1, r2, lsl #2", "add r3, r1, r2, ror #3",
-                           "add r3, r1, r2, lsr #32", "ands r3, r1, r2, lsl #3"}) {
-    SCOPED_TRACE(line);
-    const FramedMain b = framed_main({line, "movcs r0, #1"});
-    EXPECT_EQ(b.count_containing("w10, lsl #") + b.count_containing("w10, lsr #") + b.count_containing("w10, ror #"), 0u);
+  // Shifts A64 cannot put into the operation, or whose carry-out is read: a
+  // word of their own, done once.
+  struct Unfused {
+    const char* line;
+    const char* shift;  // null for an operand that is 0 whatever Rm holds
+  } unfused[] = {
+      {"rsb r3, r1, r2, lsl #2", "lsl w10, w10, #2"},
+      {"adc r3, r1, r2, lsl #2", "lsl w10, w10, #2"},
+      {"sbc r3, r1, r2, asr #6", "asr w10, w10, #6"},
+      {"rsc r3, r1, r2, lsr #5", "lsr w10, w10, #5"},
+      {"add r3, r1, r2, ror #3", "ror w10, w10, #3"},
+      {"sub r3, r1, r2, ror #9", "ror w10, w10, #9"},
+      {"cmp r1, r2, ror #3", "ror w10, w10, #3"},
+      {"ands r3, r1, r2, lsl #3", "lsl w10, w10, #3"},
+      {"add r3, r1, r2, lsr #32", nullptr},
+  };
+  for (const auto& c : unfused) {
+    SCOPED_TRACE(c.line);
+    const FramedMain b = framed_main({c.line, "movcs r0, #1"});
+    EXPECT_EQ(b.count_containing("w10, lsl #") + b.count_containing("w10, lsr #") + b.count_containing("w10, asr #") +
+                  b.count_containing("w10, ror #"),
+              0u);
+    if (c.shift) EXPECT_EQ(b.count_containing(c.shift), 1u);
   }
 }
 
@@ -84,6 +112,26 @@
   // Compares whose flags the next compare overwrites emit nothing.
   FramedMain b = framed_main({"cmp r0, r1", "cmn r2, r3", "tst r4, r5", "teq r6, r7", "cmp r8, r9", "moveq r0, #1"});
   EXPECT_EQ(b.count_containing("cmp w") + b.count_containing("cmn w") + b.count_containing("tst w"), 1u);
+  // The one left is the last; a TEQ would show as an EOR, the others by their loads.
+  EXPECT_EQ(b.count_containing("cmp w9, w10"), 1u);
+  EXPECT_EQ(b.count_containing("eor"), 0u);
+  for (const char* load : {"ldr w9, [x21, #8]", "ldr w9, [x21, #16]", "ldr w9, [x21, #24]"})
+    EXPECT_EQ(b.count_containing(load), 0u) << load;
+  // Setters with no flag read are the plain operation, without a test of the result.
+  struct Plain {
+    const char* line;
+    const char* code;
+  } plain[] = {
+      {"adds r3, r1, r2", "add w12, w9, w10"}, {"subs r3, r1, r2", "sub w12, w9, w10"},
+      {"ands r3, r1, r2", "and w12, w9, w10"}, {"orrs r3, r1, r2", "orr w12, w9, w10"},
+      {"eors r3, r1, r2", "eor w12, w9, w10"}, {"bics r3, r1, r2", "bic w12, w9, w10"},
+  };
+  for (const auto& c : plain) {
+    SCOPED_TRACE(c.line);
+    const FramedMain p = framed_main({c.line, "cmp r0, r0"});
+    EXPECT_EQ(p.count_containing(c.code), 1u);
+    EXPECT_EQ(p.count_containing("s w12,") + p.count_containing("cmp w12, #0"), 0u);
+  }
   // ADDS with only V read still sets all four.
   b = framed_main({"adds r3, r1, r2", "movvs r0, #1", "cmp r0, r0"});
   EXPECT_EQ(b.count_containing("adds w"), 1u);
@@ -127,6 +175,10 @@
     c.code.insert(c.code.end(), keep_at_zero.begin(), keep_at_zero.end());
     const FramedMain b = framed_main({c.line, "movcs r0, #1"});
     EXPECT_EQ(b.from("and w13", c.code.size()), c.code);
+    // With only Z read, neither the old carry nor the choice of the new one.
+    const FramedMain z = framed_main({c.line, "moveq r0, #1", "cmp r0, r0"});
+    EXPECT_EQ(z.count_containing("ubfx w11, w24, #29, #1"), 0u);
+    EXPECT_EQ(z.count_containing("csel w11, w11, w14, eq"), 0u);
   }
 }
 
@@ -135,6 +187,9 @@
   const FramedMain b = framed_main({"teq r1, #0", "moveq r0, #1", "movmi r2, #1"});
   EXPECT_EQ(b.count_containing("eor"), 0u);
   EXPECT_EQ(b.count_containing("cmp w9, #0"), 1u);
+  // Between registers N needs the EOR itself.
+  const FramedMain regs = framed_main({"teq r1, r2", "moveq r0, #1", "movmi r3, #1"});
+  EXPECT_EQ(regs.count_containing("eor w"), 1u);
 }
 
 // A logical setter whose C or V a later word reads, and whose N or Z a word
@@ -149,6 +204,14 @@
   } cases[] = {
       {{"orrs r3, r1, r2", "add r6, r6, r7, lsl r8", "movmi r0, #1", "movvs r4, #1", "cmp r0, r0"},
        {"orr w12, w9, w10", "and w24, w24, #0x70000000", "and w13, w12, #0x80000000", "orr w24, w24, w13"}},
+      {{"orrs r3, r1, r2", "add r6, r6, r7, lsl r8", "moveq r0, #1", "movvs r4, #1", "cmp r0, r0"},
+       {"orr w12, w9, w10", "and w24, w24, #0xf0000000", "and w24, w24, #0xbfffffff", "cmp w12, #0", "cset w13, eq",
+        "orr w24, w24, w13, lsl #30"}},
+      {{"orrs r3, r1, r2", "add r6, r6, r7, lsl r8", "movmi r0, #1", "moveq r4, #1", "movvs r5, #1", "cmp r0, r0"},
+       {"orr w12, w9, w10", "and w24, w24, #0x30000000", "and w13, w12, #0x80000000", "orr w24, w24, w13",
+        "cmp w12, #0", "cset w13, eq", "orr w24, w24, w13, lsl #30"}},
+      {{"eors r3, r1, r2", "add r6, r6, r7, lsl r8", "movmi r0, #1", "movvs r4, #1", "cmp r0, r0"},
+       {"eor w12, w9, w10", "and w24, w24, #0x70000000", "and w13, w12, #0x80000000", "orr w24, w24, w13"}},
       {{"eors r3, r1, r2", "add r6, r6, r7, lsl r8", "moveq r0, #1", "movvs r4, #1", "cmp r0, r0"},
        {"eor w12, w9, w10", "and w24, w24, #0xf0000000", "and w24, w24, #0xbfffffff", "cmp w12, #0", "cset w13, eq",
         "orr w24, w24, w13, lsl #30"}},
@@ -191,6 +254,22 @@
     EXPECT_EQ(b.from(c.code.front(), c.code.size()), c.code);
     EXPECT_EQ(b.count_containing("mov w11"), 0u);
   }
+  // A carry of 0 is cleared and not set again.
+  const FramedMain zero = framed_main({"ands r3, r1, #0x40000000", "movcs r0, #1", "cmp r0, r0"});
+  EXPECT_EQ(zero.from("and w24, w24, #0xf0000000", 2),
+            (std::vector<std::string>{"and w24, w24, #0xf0000000", "and w24, w24, #0xdfffffff"}));
+  EXPECT_EQ(zero.count_containing("orr w24, w24, #0x20000000"), 0u);
+  // A constant that is not rotated keeps C, and a carry nobody reads is not merged.
+  const std::vector<std::vector<std::string>> untouched = {
+      {"ands r3, r1, #1", "movcs r0, #1", "cmp r0, r0"},
+      {"ands r3, r1, #0x80000001", "moveq r0, #1", "cmp r0, r0"},
+  };
+  for (const auto& lines : untouched) {
+    SCOPED_TRACE(lines.front());
+    const FramedMain b = framed_main(lines);
+    EXPECT_EQ(b.count_containing("and w24, w24, #0xdfffffff"), 0u);
+    EXPECT_EQ(b.count_containing("orr w24, w24, #0x20000000"), 0u);
+  }
 }
 
 }  // namespace
